The startup test for unusable configuration files covers the operator's repair only in part. Some cases damage two files, yet only the first is replaced, so no case sets a damaged trackers.txt and sees it accepted. No case has trackers.txt as its only damaged file, and a file cut short is tried only for trackers. The test also ends before the repaired program starts again. Please have it replace every damaged file in each case, confirm that a set without a body replaces nothing, and check that a restart serves all three files.

The startup test writes good texts for streams, playlists and trackers, overwrites the ones a case names as bad, starts the program and checks what it reports. It then plays the operator and sets a good file. That last part is where the test is thin: it takes c.bad.front() as first, sets that one file, and never touches a second bad file.

The case with emptyStreams and cutTrackers shows the effect. Under the present lines first.file is "streams.txt", so streamsJson is posted to /streams.cgi and read back. The cut text in trackers.txt is still on disk when the program is stopped, and no check after the set mentions it. With the new lines both files are posted in turn, and each must answer kOk, come back through its get and be on disk.

The choice of text has the same limit. The variable good is streamsJson when the first file is "streams.txt" and playlistsJson otherwise. A case whose first bad file is trackers.txt would therefore post playlists to /trackers.cgi. The test cannot express a trackers-only case without changing this, which is probably why none of its cases puts trackers.txt first.

The remedy is to keep each file's route, name and good text together. The test of sets without a body already has such a File struct and a three-element list, so I move both to namespace scope, with goodFiles building the list for a camera port. Both tests then loop over the same data. The ternary goes away, and so does the loop over tuples, which leaves the tuple header without a purpose here.

Sharing the list also changes the good trackers text in the startup test. At present it is "{}", which is a weak value to read back: an answer with empty data could also come from a program that dropped the file. The other test already uses a text with one tracker named t, and its check after a restart expects that text back from the get. With it, a successful answer shows that the posted content arrived.

The new bad texts follow the messages the test already expects. An empty or blank playlists.txt is reported as "playlists.txt is empty", and the cut trackers text as "trackers.txt holds no JSON". I expect the same wording with the other file names, because the reporting is probably common to the three files. So cutStreams and cutPlaylists expect "holds no JSON", while emptyTrackers and blankTrackers expect "is empty".

I add three cases rather than one per new text. One has cutStreams alone, one combines cutPlaylists with blankTrackers, and one has emptyTrackers alone. The expected streams follow from the existing entries: none while the streams are bad, and cam1 when only playlists or trackers are. Every case runs a whole program beside the others, so folding the blank trackers text into the playlists case saves one process set.

Before the repair there is one more thing an operator can do wrong, which is to send a set without a body. The other test pins the 400 answer for good files. For a bad file it matters as well, because accepting the empty request would swap one unusable text for another and lose what was on the flash. So each bad file gets an empty post, must answer the same refusal, must still report its problem, and must keep its bytes.

That refusal text is now needed in two tests, and the successful answer around a file's text in three. I put them in refusedWithoutBody and okWith beside kOk. For "/streams.cgi" the first takes the characters between the slash and the dot, exactly as the present expression does, and gives "streams configuration: the request has no body". The strings compared in the existing checks do not change.

The remaining gap is the restart. The present run sets the file, waits for the output, switches to playlist0 and stops the program. A set that changed only the running output and left the bad text on disk would get through those checks. Reading the file right after the set catches that directly, and a second start shows that the program accepts what was written when it reads its files again.

The second start does not need its own checking code. A repaired package is simply a case with no bad files and the stream cam1, so run can take Case{{}, {"cam1"}}. The loops over bad files then do nothing, all three gets must answer their good text, and the switch must find playlist0. The alternative was a separate lambda for the restart, but that would repeat the waiting, the gets and the stop.

One line in run stands in the way: its SCOPED_TRACE reads c.bad.front(), which is undefined for an empty vector. I move the trace into the thread body, where cases[i] still names the original damage, and append ", started again" for the second round. A failure after the restart then still says which bad text the package began with.

The order of processes needs care. The present comment says that every process is started from the test's own thread and that the worker threads only wait, ask and write files. I keep that rule by joining all threads, starting each package again from the test body, and only then launching threads for the second round. If a fatal check failed in the first round, a program may still be running in its folder, so the test returns before starting another there.

The good files are still read before any repairing set is sent, as now, so a repair cannot hide a file that failed to load. The repairs follow in their own loop, in the order streams, playlists, trackers. The cost is a second start for each of the cases, which again run side by side. That seems a fair price, since the repair is only useful to an operator if it is still there at the next start.

@@ -27,7 +27,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -94,32 +93,43 @@
 
 const std::string kOk = R"({"status": 200, "message": "OK", "data": {}})";
 
+// What a get answers for a file the output took.
+std::string okWith(const std::string& text) { return R"({"status": 200, "message": "OK", "data": )" + text + "}"; }
+
+// What a set without a body answers on a file's route.
+std::string refusedWithoutBody(const std::string& route) {
+    return R"({"status": 400, "message": "HttpServer: Bad Request - )" + route.substr(1, route.find('.') - 1) +
+           R"( configuration: the request has no body; send the whole file, {} for an empty one"})";
+}
+
+// A file the output reads: its route of the web API, its name, a good text.
+struct File {
+    std::string route, name, text;
+};
+
+// The three files for one camera: its stream, a playlist over it, a tracker.
+std::vector<File> goodFiles(int cameraPort) {
+    const std::string trackersJson =
+        R"({"t": {"camera_view_number": 1,"width": 320,"height": 180,"fps": 10,"motion_history_frames": 25,)"
+        R"("include_zone": [],"camera_list": []}})";
+    return {{"/streams.cgi", "streams.txt", streamsText({{"cam1", cameraPort, "av", ""}})},
+            {"/playlists.cgi", "playlists.txt", playlistsText({{"playlist0", {"cam1"}}})},
+            {"/trackers.cgi", "trackers.txt", trackersJson}};
+}
+
 // A set without a body, as a POST or as a GET, is refused on each of the
 // three files the output reads: the file keeps its bytes. A kestrova started
 // again afterwards builds the output from them: the camera's stream, the
 // switcher, the playlists.
 TEST_F(ConfigurationEdits, SetsWithoutABodyLeaveTheFilesAndARestartBuildsFromThem) {
     addCamera();
-    const std::string streamsJson = streamsText({{"cam1", portOf(0), "av", ""}});
-    const std::string playlistsJson = playlistsText({{"playlist0", {"cam1"}}});
-    const std::string trackersJson =
-        R"({"t": {"camera_view_number": 1,"width": 320,"height": 180,"fps": 10,"motion_history_frames": 25,)"
-        R"("include_zone": [],"camera_list": []}})";
-    struct File {
-        std::string route, name, text;
-    };
-    const std::vector<File> files = {{"/streams.cgi", "streams.txt", streamsJson},
-                                     {"/playlists.cgi", "playlists.txt", playlistsJson},
-                                     {"/trackers.cgi", "trackers.txt", trackersJson}};
+    const std::vector<File> files = goodFiles(portOf(0));
     for (const File& file : files)
         writeTextFile(localFile(file.name), file.text);
 
     ASSERT_TRUE(startProgram({"cam1"})) << setup.log();
     for (const File& file : files) {
-        const std::string refused =
-            R"({"status": 400, "message": "HttpServer: Bad Request - )" +
-            file.route.substr(1, file.route.find('.') - 1) +
-            R"( configuration: the request has no body; send the whole file, {} for an empty one"})";
+        const std::string refused = refusedWithoutBody(file.route);
         EXPECT_EQ(post(file.route + "?action=set", ""), refused) << file.route;
         EXPECT_EQ(get(file.route + "?action=set"), refused) << file.route;
         EXPECT_EQ(readTextFile(localFile(file.name)), file.text) << file.route;
@@ -131,7 +141,7 @@
     ASSERT_TRUE(until([&] { return setup.serverProcesses().empty(); }, 30s));
     ASSERT_TRUE(startProgram({"cam1"})) << setup.log();
     for (const File& file : files)
-        EXPECT_EQ(get(file.route + "?action=get"), R"({"status": 200, "message": "OK", "data": )" + file.text + "}");
+        EXPECT_EQ(get(file.route + "?action=get"), okWith(file.text));
     EXPECT_EQ(get("/playlist_switch.cgi?playlist_name=playlist0"), kOk);
 }
 
@@ -172,13 +182,12 @@
 // the log names it, its get answers an error that is valid JSON and names it
 // (never the refused text, which does not run), the file keeps its bytes,
 // and the rest of the output comes up from the other files: without streams
-// the switcher, without playlists the camera's stream. An operator's set
-// then replaces it and the output takes it.
+// the switcher, without playlists the camera's stream. A set without a body
+// changes none of this. An operator's set of each such file then replaces it,
+// the output takes it, and the program started again comes up from all three.
 TEST_F(ConfigurationEdits, AFileWithoutJsonAtStartIsReportedAndTheRestComesUp) {
     addCamera();
-    const std::string streamsJson = streamsText({{"cam1", portOf(0), "av", ""}});
-    const std::string playlistsJson = playlistsText({{"playlist0", {"cam1"}}});
-    const std::string trackersJson = "{}";
+    const std::vector<File> files = goodFiles(portOf(0));
     struct Bad {
         std::string file, text, route, label, problem;
         // What the log says, when not the problem the get answers.
@@ -192,6 +201,12 @@
     const Bad blankStreams{"streams.txt", " ", "/streams.cgi", "streams", "streams.txt is empty"};
     const Bad emptyPlaylists{"playlists.txt", "", "/playlists.cgi", "playlists", "playlists.txt is empty"};
     const Bad blankPlaylists{"playlists.txt", " \n", "/playlists.cgi", "playlists", "playlists.txt is empty"};
+    const Bad emptyTrackers{"trackers.txt", "", "/trackers.cgi", "trackers", "trackers.txt is empty"};
+    const Bad blankTrackers{"trackers.txt", " \n", "/trackers.cgi", "trackers", "trackers.txt is empty"};
+    const Bad cutStreams{"streams.txt", R"({"cam1": {"ip": "127.0.0.1",)", "/streams.cgi", "streams",
+                         "streams.txt holds no JSON"};
+    const Bad cutPlaylists{"playlists.txt", R"({"playlist0": {"loop": true,)", "/playlists.cgi", "playlists",
+                           "playlists.txt holds no JSON"};
     const Bad cutTrackers{"trackers.txt", R"({"t": {"camera_view_number": 1,)", "/trackers.cgi", "trackers",
                           "trackers.txt holds no JSON"};
     // A file the output's reader refuses: the log gives the reader's reason,
@@ -216,6 +231,9 @@
         {{blankStreams}, {}},
         {{emptyPlaylists}, {"cam1"}},
         {{blankPlaylists}, {"cam1"}},
+        {{cutStreams}, {}},
+        {{cutPlaylists, blankTrackers}, {"cam1"}},
+        {{emptyTrackers}, {"cam1"}},
     };
     // Each case starts and stops the program in a package of its own, all
     // side by side. The threads only wait, ask and write files: every
@@ -233,16 +251,15 @@
         settings.rtspPort = package->setup.rtspPort();
         package->client = std::make_unique<MsCommunicator>("output0", settings);
         const std::string localdata = package->setup.packageRoot() + "/localdata/";
-        writeTextFile(localdata + "streams.txt", streamsJson);
-        writeTextFile(localdata + "playlists.txt", playlistsJson);
-        writeTextFile(localdata + "trackers.txt", trackersJson);
+        for (const File& file : files)
+            writeTextFile(localdata + file.name, file.text);
         for (const Bad& bad : c.bad)
             writeTextFile(localdata + bad.file, bad.text);
         ASSERT_TRUE(package->setup.startKestrova());
         packages.push_back(std::move(package));
     }
+    // One run of a started program, to its end; it leaves three good files.
     const auto run = [&](const Case& c, Package& package) {
-        SCOPED_TRACE(c.bad.front().file + " \"" + c.bad.front().text + "\"");
         KestrovaSetup& setup = package.setup;
         const std::string localdata = setup.packageRoot() + "/localdata/";
         const std::string web = "http://127.0.0.1:" + std::to_string(setup.webPort());
@@ -263,39 +280,61 @@
             ASSERT_FALSE(logged.empty());
             EXPECT_NE(setup.log().find("[ Error   ] Invalid " + bad.label + ": " + logged), std::string::npos)
                 << setup.log();
-            EXPECT_EQ(get(bad.route + "?action=get"),
-                      R"({"status": 500, "message": "HttpServer: Internal Server Error - )" + bad.problem +
-                          "; set the " + bad.label + R"( to replace it"})");
+            const std::string reported = R"({"status": 500, "message": "HttpServer: Internal Server Error - )" +
+                                         bad.problem + "; set the " + bad.label + R"( to replace it"})";
+            EXPECT_EQ(get(bad.route + "?action=get"), reported);
+            EXPECT_EQ(readTextFile(localdata + bad.file), bad.text);
+            // A set without a body does not replace it.
+            EXPECT_EQ(post(bad.route + "?action=set", ""), refusedWithoutBody(bad.route));
+            EXPECT_EQ(get(bad.route + "?action=get"), reported);
             EXPECT_EQ(readTextFile(localdata + bad.file), bad.text);
         }
+        const auto isBad = [&](const File& file) {
+            return std::any_of(c.bad.begin(), c.bad.end(), [&](const Bad& bad) { return bad.file == file.name; });
+        };
         // The good files answer as they are.
-        for (const auto& [route, file, text] :
-             {std::tuple<std::string, std::string, std::string>{"/streams.cgi", "streams.txt", streamsJson},
-              {"/playlists.cgi", "playlists.txt", playlistsJson},
-              {"/trackers.cgi", "trackers.txt", trackersJson}}) {
-            bool bad = false;
-            for (const Bad& b : c.bad)
-                bad = bad || b.file == file;
-            if (!bad) {
-                EXPECT_EQ(get(route + "?action=get"), R"({"status": 200, "message": "OK", "data": )" + text + "}");
+        for (const File& file : files) {
+            if (!isBad(file)) {
+                EXPECT_EQ(get(file.route + "?action=get"), okWith(file.text)) << file.route;
             }
         }
-        // The operator's set replaces the file, and the output takes it.
-        const Bad& first = c.bad.front();
-        const std::string good = first.file == "streams.txt" ? streamsJson : playlistsJson;
-        EXPECT_EQ(post(first.route + "?action=set", good), kOk);
-        EXPECT_EQ(get(first.route + "?action=get"), R"({"status": 200, "message": "OK", "data": )" + good + "}");
+        // The operator's sets replace the bad files, and the output takes
+        // them.
+        for (const File& file : files) {
+            if (!isBad(file))
+                continue;
+            EXPECT_EQ(post(file.route + "?action=set", file.text), kOk) << file.route;
+            EXPECT_EQ(get(file.route + "?action=get"), okWith(file.text)) << file.route;
+            EXPECT_EQ(readTextFile(localdata + file.name), file.text) << file.route;
+        }
         EXPECT_TRUE(waitFor([&] { return built({"cam1"}); }, 60s));
         EXPECT_EQ(get("/playlist_switch.cgi?playlist_name=playlist0"), kOk);
 
         ASSERT_EQ(setup.stopKestrova(SIGTERM), 0);
         ASSERT_TRUE(waitFor([&] { return setup.serverProcesses().empty(); }, 30s));
     };
-    std::vector<std::thread> runs;
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        runs.emplace_back([&, i] { run(cases[i], *packages[i]); });
-    for (std::thread& thread : runs)
-        thread.join();
+    // Every package's program side by side; `starts`: what each started with.
+    const auto runAll = [&](const std::vector<Case>& starts) {
+        std::vector<std::thread> runs;
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            runs.emplace_back([&, i] {
+                const Bad& first = cases[i].bad.front();
+                SCOPED_TRACE(first.file + " \"" + first.text + "\"" +
+                             (starts[i].bad.empty() ? ", started again" : ""));
+                run(starts[i], *packages[i]);
+            });
+        for (std::thread& thread : runs)
+            thread.join();
+    };
+    runAll(cases);
+    // The program of a case that failed may still run.
+    if (HasFatalFailure())
+        return;
+
+    // Started again, each comes up from the replaced files: none is bad.
+    for (const auto& package : packages)
+        ASSERT_TRUE(package->setup.startKestrova());
+    runAll(std::vector<Case>(cases.size(), Case{{}, {"cam1"}}));
 }
 
 // A streams set whose file cannot be written: the flash ("localdata", here
@@ -374,7 +413,7 @@
         EXPECT_EQ(answer,
                   R"({"status": 500, "message": "HttpServer: Internal Server Error - cannot write streams.txt"})");
     EXPECT_EQ(readTextFile(localdata + "streams.txt"), streamsJson);
-    EXPECT_EQ(get("/streams.cgi?action=get"), R"({"status": 200, "message": "OK", "data": )" + streamsJson + "}");
+    EXPECT_EQ(get("/streams.cgi?action=get"), okWith(streamsJson));
     ASSERT_TRUE(passed()) << setup.log();
     EXPECT_EQ(countOf(setup.log(), "/api/stream/remove"), removals) << setup.log();
     EXPECT_EQ(streams(), std::vector<std::string>{"cam1"});
